The work table tests check the shown result for only three products: 2系F, 額縁 and June's item. A wrong frame for another pair compound, or a wrong recipe threshold, could go unnoticed. Please cover all six pair compounds and the items needing fewer than thirty pair compounds. For those items, check that exactly the recipe's amounts suffice and that one short of any amount makes nothing. Items 1 to 5 should also be followed until they are put in place. The comment blaming the maximum level for an empty visit is misleading and should be corrected.

The picture test holds a fixed array of three cases. It stocks raw materials 3 and 4 for 2系F, ten of material 5 for 額縁, and five each of materials 5 to 10 for June's item. Each case compares one rectangle of the room with one frame of a result sheet. The sheets themselves are larger: the compound sheet is built with 11 frames and the item sheet with 9, so most of their frames are never asked for.

That leaves room for a frame calculation that is right at the checked points and wrong elsewhere. 2系F is compound frame 5 and 額縁 is item frame 7. If 2系D were drawn from the frame of 2系E, nothing in these three cases would notice. The same holds for a recipe whose amounts are misread, because only 額縁 is stocked here as an item.

The pair compounds are easy to cover reliably. A compound can be made only when each of its raw materials is there, so stocking exactly two raw materials leaves one possible compound and chance has nothing to decide. I write the six pairs out by hand, in slot order 5 to 10, instead of deriving them from the program's own material table. An error in that table would otherwise change the stock and the expectation together.

For example, take materials 2 and 3. Today no case stocks that pair. In the new list it is the fourth pair, index 3, so its label comes from slot 8 and the expected picture is the 46 rows starting at y 138 of the compound sheet. Materials 3 and 4 are index 5 and still give y 230, which is what the present 2系F case expects.

Items need more care. I stock exactly the recipe, with the pair compounds in one slot, the triples in one slot and the four-material compound in its own slot. No raw materials are present, so no compound can be made. The remaining competitor is the seasonal item, which takes thirty pair uses. Items 6 and 7 ask for fifty and thirty pair compounds, so stocking either recipe could allow a seasonal item as well. I therefore keep the list to 1, 2, 3, 4, 5, 8 and 9, whose recipes ask for at most twenty.

Setting the seasonal item as already made might open the way to item 6, but that relies on how the seasonal rule treats the current month's item, which would have to be checked first. Making one thing possible at a time is clearer, and it keeps the tests independent of the random sequence.

With more cases in one loop, leftovers matter. The present loop clears the materials before each case, but a case that sets an item count to 0 or changes the level would affect the next one. June's case is the sensitive one: its thirty pair compounds would also satisfy several item recipes. I restore the item counts and the starting level before each case, so that only the stock of that case decides what is made.

The thresholds deserve tests of their own, since a picture at step 11 only shows that something was made. One test runs a whole visit with the exact recipe and expects a single pass through step 10, the item still pending, its name in the diary line, and StoreMaterials as the next activity. The item is still pending at that moment because the table only produces it; carrying it comes later.

The other test takes one unit away from each amount the recipe asks for, one amount at a time. Item 2 asks for level 60, ten pair compounds and five triples. At level 60 with that stock it must be made. At level 59, or with nine pairs, or with four triples, the visit must be 0, 1, 2, 12, 13, 14 and nothing may be pending. An amount of zero is skipped, because there is no valid stock below it. Item 2 therefore has three shortages and item 1 has one.

This test makes several visits in succession, and a visit can end with Porun sent walking. I make visit() stop the runner before its first tick, so that no walk from the previous visit is still scheduled. The picture loop already ticks the activity after stopping the runner between its cases, so this order is known to work, and for a test with a single visit it should make no difference.

For items 1 to 5 I also want the rest of the chain: FetchMaterials, Alchemy, StoreMaterials, PlaceItem, with the third walk going to the position the item table gives for placing it. I wait until PlaceItem has started, the item is owned and it is no longer pending. Waiting for a fourth walk would depend on whatever Porun happens to choose next, and that choice may not need a walk. Item 9 is left out of this test because its position is (480, 490), where Porun probably already stands after climbing from the storeroom, so a walk there may not be recorded in the same way.

I do not compare the room's picture in the carrying test. These five items stand low on the wall, near the positions Porun places them from, so his figure may cover part of an item while he is still there. The item count, the pending state and the destination are steady facts, and the picture frame's own test already compares the placed picture.

Parameterised suites suit the item tests better than one long loop. Each item gets a fresh atelier and clock, and a failure names the item by its number. An int parameter also prints cleanly, where a struct would print as raw bytes. The picture test stays a loop, because its replaced sheets serve all of its cases.

Finally, the comment on the visit that can make nothing says the maximum level is the reason. The fixture starts with no materials, and that is the real reason; recipes ask for at least a certain level, so a high level prevents nothing. It matters more once neighbouring tests depend on exactly these thresholds, so I correct the comment and leave that test's checks alone. The checks for 2系F, 額縁 and June's item also remain, at the same frames and rectangles.

@@ -5,7 +5,8 @@
  * half-second slices, so the real timers carry Porun from one activity and walk to the next. The
  * fixture's `seen` record of started activities, walks and steps, together with soundsNamed,
  * supplies what the tests check. The constructor counts every item but index 0 as owned and clears
- * all raw materials, so each test stocks only what its case needs.
+ * all materials, so each test stocks only what its case needs. WorkTableItems and
+ * WorkTableWallItems run their tests once for each item they name, each time in a new atelier.
  */
 #include "life/activity.h"
 #include "life/alchemy_rules.h"
@@ -18,6 +19,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,10 @@
 // 548), and kPlace also covers the 104 rows above.
 const QRect kTableTop(250, 502, 70, 46);
 const QRect kPlace(250, 398, 70, 150);
+// The items whose recipes ask for fewer pair compounds than the 30 a seasonal item takes: with
+// exactly one such recipe in stock, that item is the only thing Porun can make.
+constexpr int kFewPairItems[] = {item::MagicHand, item::PorunDoll,    item::MimDoll,   item::TreasureBox,
+                                 item::ToyTank,   item::PictureFrame, item::CatCushion};
 
 // Alchemy and its errands, tick by tick and on the real timers.
 class WorkTable : public LifeTest {
@@ -49,6 +56,8 @@
         a.core.g.RoomPosition = kTable;
         a.core.g.Act_no = Alchemy;
         a.core.g.ActStep = 0;
+        // A visit before this one may have left him walking; that walk is dropped.
+        a.core.runner.stop();
         std::vector<int> steps;
         // The 5000-tick cap ends a visit that never leaves the table, instead of hanging the test.
         for (int i = 0; i < 5000 && a.core.g.Act_no == Alchemy; ++i) {
@@ -78,6 +87,18 @@
 
 
 
+    // Counts item `i` as not owned and stocks exactly what `recipe` asks, and nothing else: the
+    // pair compounds in slot 5, the triples in slot 11 and the four-material compound in slot 15.
+    void wantItem(int i, const ItemRecipe& recipe)
+    {
+        a.core.g.Item_cnt[size_t(i)] = 0;
+        a.core.g.Porun_level = recipe.level;
+        a.core.g.Sozai_cnt.fill(0);
+        a.core.g.Sozai_cnt[material::PairA] = recipe.pairs;
+        a.core.g.Sozai_cnt[material::TripleA] = recipe.triples;
+        a.core.g.Sozai_cnt[material::Quad] = recipe.fours;
+    }
+
     // True when `act` appears at least once among the activities the harness saw started.
     bool started(int act) const { return std::count(seen.started.begin(), seen.started.end(), act) > 0; }
 };
@@ -113,8 +134,8 @@
     EXPECT_EQ(a.stage.room.main.copy(kPlace), a.stage.room.back.copy(kPlace)) << "he left the table empty";
 }
 
-// With the level at its maximum nothing can be made: after steps 0 to 2 the visit jumps straight
-// to the closing steps 12 to 14 and the level stays unchanged.
+// Without materials nothing can be made: after steps 0 to 2 the visit jumps straight to the
+// closing steps 12 to 14, and the level, already at its maximum, stays unchanged.
 TEST_F(WorkTable, AVisitThatCanMakeNothingEndsAfterThinking)
 {
     a.core.g.Porun_level = kMaxLevel;
@@ -125,8 +146,9 @@
 }
 
 // Each result sheet is a column of frames: compounds 46 rows high, items and seasonal items 150.
-// Material 2系F is shown from compound frame 5 (y 230) on the table top, item 8 from item frame 7
-// (y 1050), and the June item from seasonal frame 5 (y 750) over the whole place. act9h is made
+// The pair compounds 5 to 10 are shown from compound frames 0 to 5 on the table top, an item from
+// the item frame one below its number (item 8 from frame 7, y 1050), and the June item from
+// seasonal frame 5 (y 750), the last two over the whole place. act9h is made
 // all key colour, so that picture draws nothing over the compared rectangles.
 TEST_F(WorkTable, TheResultShownIsTheFrameOfWhatWasMade)
 {
@@ -142,20 +164,38 @@
     replacePicture("act9_result3", seasonals);
 
     struct Case {
-        const char* what;
-        std::function<void(GameState&)> stock;
+        std::string what;
+        std::function<void()> stock;
         QImage expected;
         QRect where;
     };
-    const Case cases[] = {
-        {"2系F", [](GameState& g) { g.Sozai_cnt[3] = g.Sozai_cnt[4] = 5; }, compounds.copy(0, 46 * 5, 70, 46), kTableTop},
-        {"額縁", [](GameState& g) { g.Item_cnt[8] = 0; g.Sozai_cnt[5] = 10; }, items.copy(0, 150 * 7, 70, 150), kPlace},
-        {"照る照る坊主", [](GameState& g) { for (int s = 5; s <= 10; ++s) g.Sozai_cnt[size_t(s)] = 5; },
-         seasonals.copy(0, 150 * 5, 70, 150), kPlace},
-    };
+    GameState& g = a.core.g;
+    std::vector<Case> cases;
+    // The two raw materials of each pair compound, slots 5 to 10 in order. With only these two in
+    // stock no other compound can be made.
+    const int raws[6][2] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+    for (int i = 0; i < 6; ++i) {
+        const size_t first = size_t(raws[i][0]);
+        const size_t second = size_t(raws[i][1]);
+        cases.push_back({MaterialInfo(5 + i).name,
+                         [&g, first, second] { g.Sozai_cnt[first] = g.Sozai_cnt[second] = 5; },
+                         compounds.copy(0, 46 * i, 70, 46), kTableTop});
+    }
+    for (const int i : kFewPairItems)
+        cases.push_back({ItemName(i).toStdString(), [this, i] { wantItem(i, ItemInfo(i).recipe); },
+                         items.copy(0, 150 * (i - 1), 70, 150), kPlace});
+    cases.push_back({"照る照る坊主", [&g] { for (int s = 5; s <= 10; ++s) g.Sozai_cnt[size_t(s)] = 5; },
+                     seasonals.copy(0, 150 * 5, 70, 150), kPlace});
+
+    const auto level = g.Porun_level;
     for (const Case& c : cases) {
-        a.core.g.Sozai_cnt.fill(0);
-        c.stock(a.core.g);
+        // Every case starts with all items owned, the first level and no materials, so that only
+        // its own stock decides what is made.
+        g.Item_cnt.fill(1);
+        g.Item_cnt[0] = 0;
+        g.Porun_level = level;
+        g.Sozai_cnt.fill(0);
+        c.stock();
         a.core.g.RoomPosition = kTable;
         a.core.g.Act_no = Alchemy;
         a.core.g.ActStep = 0;
@@ -194,6 +234,73 @@
     EXPECT_EQ(a.stage.room.main.copy(frame), a.stage.room.item[7].copy(0, 0, frame.width(), frame.height()));
 }
 
+// The recipes at their limits, for each item of kFewPairItems.
+class WorkTableItems : public WorkTable, public ::testing::WithParamInterface<int> {};
+
+// Exactly the level and the compounds of the recipe are enough: one pass through step 10 makes the
+// item, which is written in the diary and still waits to be placed when he leaves the table.
+TEST_P(WorkTableItems, ExactlyTheRecipeIsEnough)
+{
+    const int wanted = GetParam();
+    wantItem(wanted, ItemInfo(wanted).recipe);
+    const std::vector<int> steps = visit();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), 10), 1);
+    EXPECT_NE(a.core.life.PendingItems[size_t(wanted)], 0) << "it is carried to its place later";
+    EXPECT_EQ(a.core.g.Diary_line[2], ItemName(wanted) + QStringLiteral("、"));
+    EXPECT_EQ(a.core.g.Act_no, StoreMaterials);
+}
+
+// One short of any single amount the recipe asks for, the visit ends after thinking. An amount of
+// zero has nothing below it and is passed over.
+TEST_P(WorkTableItems, OneShortOfTheRecipeMakesNothing)
+{
+    struct Part {
+        const char* what;
+        int ItemRecipe::*amount;
+    };
+    const Part parts[] = {
+        {"level", &ItemRecipe::level},
+        {"pairs", &ItemRecipe::pairs},
+        {"triples", &ItemRecipe::triples},
+        {"fours", &ItemRecipe::fours},
+    };
+    const int wanted = GetParam();
+    for (const Part& part : parts) {
+        ItemRecipe recipe = ItemInfo(wanted).recipe;
+        if (recipe.*part.amount == 0)
+            continue;
+        recipe.*part.amount -= 1;
+        wantItem(wanted, recipe);
+        EXPECT_EQ(visit(), (std::vector<int>{0, 1, 2, 12, 13, 14})) << part.what;
+        EXPECT_EQ(a.core.life.PendingItems[size_t(wanted)], 0) << part.what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, WorkTableItems, ::testing::ValuesIn(kFewPairItems),
+                         ::testing::PrintToStringParamName());
+
+// Items 1 to 5, which stand side by side along the wall.
+class WorkTableWallItems : public WorkTableItems {};
+
+// Each goes through the same chain as the picture frame, and the third walk leads to the point its
+// own entry names. The room's picture is not compared: he may still stand before the item.
+TEST_P(WorkTableWallItems, IsCarriedToWhereItIsPlacedFrom)
+{
+    const int wanted = GetParam();
+    const size_t slot = size_t(wanted);
+    wantItem(wanted, ItemInfo(wanted).recipe);
+    ASSERT_TRUE(runFrom(kStoreroom, FetchMaterials, [&] {
+        return started(PlaceItem) && a.core.g.Item_cnt[slot] == 1 && a.core.life.PendingItems[slot] == 0;
+    }));
+    ASSERT_GE(seen.started.size(), 4u);
+    const std::vector<int> chain(seen.started.begin(), seen.started.begin() + 4);
+    EXPECT_EQ(chain, (std::vector<int>{FetchMaterials, Alchemy, StoreMaterials, PlaceItem}));
+    ASSERT_GE(seen.walks.size(), 3u);
+    EXPECT_EQ(seen.walks[2].to, ItemInfo(wanted).placedFrom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, WorkTableWallItems, ::testing::Range(1, 6), ::testing::PrintToStringParamName());
+
 // The lantern, item 7, is made with more stock and a higher level, yet PlaceItem never starts: it
 // is counted as owned and drawn from item picture 6 by the time of the third walk, which leaves
 // from (480, 490).
